pkgtool build packs everything it finds under DIR. A tree that also holds debug symbols, notes or a stray socket has to be copied and cleaned before it can become a package.

Please add an --exclude PATH option that may be repeated. PATH is written relative to DIR, as --processor-class paths are, and the entry is left out along with anything below it. A PATH that matches nothing in the tree should fail the build, because a misspelt one would otherwise ship the very files it was meant to hold back. An empty PATH, or --exclude without DIR, is a usage error.

The loop in packDirectory sorts the names it collected and hands each one to packEntry, and it returns false as soon as one call fails. No step between the sorted list and packEntry can pass over a name. A tree therefore goes into the package whole, and an entry that packEntry cannot handle stops the build even if nobody wants that entry in the package.

The options already have a notion of a path below DIR: processorClasses maps such a path to a class, and classFor decides whether a path is the entry itself or a directory above it. I want --exclude to use the same spelling, so that a user who writes 3:lib/debug for a class can write lib/debug to leave it out. That argues for exact paths rather than wildcard patterns. Patterns would bring in a second matching rule and leave open whether * crosses a slash.

The natural place for the decision is the loop in packDirectory, before packEntry is called. If an excluded entry never reaches packEntry, it is neither examined nor opened, and an excluded directory is never walked. Everything below it is then absent without a separate test for each descendant. It also means that a socket or an unreadable file can be excluded and no longer stops the build. Filtering inside packEntry would work only if the test came before every other check there, and that ordering would be easy to break later.

Take a tree with bin/tool, lib/a.so, lib/debug/a.sym and library/x. Today the walk reaches lib with the names a.so and debug, and calls packEntry for lib/a.so and then for lib/debug. With --exclude lib/debug/ the stored path is lib/debug. The entry name lib/debug is found in excludedPaths, the loop continues, and neither lib/debug nor lib/debug/a.sym is added. The entries lib, lib/a.so and library/x are packed as before, since none of those names is in the set.

The trailing slash matters because shell completion adds one to directories, while the entry names are joined from a prefix and a name and never end in a slash. The --processor-class branch already removes trailing slashes in a small loop that leaves a lone "/" alone. I move that loop into trimSlashes and call it for both options, so the two cannot drift apart. For --processor-class the result is the same: 3:lib/ still stores class 3 under lib.

The harder question is what to do with a path that matches nothing. If --exclude lib/debgu were silently accepted, the debug files would be in the package and the user would have every reason to believe they were not. For an option whose purpose is to keep files out, that is the worst outcome, so I make it a failure that names the path and the directory. The cost is that a script cannot exclude something that exists only now and then, and I accept that.

One way to detect this is to call lstat on DIR plus the path before packing. That is simpler, but it gives the wrong answer for spellings the file system accepts and the walk never produces. For example, ./lib and lib//debug both exist for lstat, yet no entry has either name, so the check would pass and the files would still be packed. Recording which excluded paths the walk really met avoids this, because both spellings end as unmatched and are reported. A path with a leading slash, or a lone "/", ends the same way.

Recording matches has one trap, which is nesting. With --exclude lib and --exclude lib/debug, the walk stops at lib and never sees lib/debug, so a plain record would report lib/debug as unmatched although it is left out. When an entry is excluded, I therefore mark every excluded path that the entry covers. That is the same question classFor asks, with the excluded entry as the covering path, so I take the comparison out into pathCovers and use it in both places. Its condition is unchanged: equal names, or a prefix followed by '/', so excluding lib does not mark library as matched.

A consequence is that a misspelt path below an excluded directory is not reported. With lib excluded, lib/debgu counts as matched. That is harmless, since nothing under lib is packed whatever the second path says, and finding the mistake would mean walking a directory the user asked to skip.

The check for unmatched paths runs in pack, after the walk succeeds and before compressor.finish. A misspelling is therefore only found once the tree has been compressed, which wastes some work on a large one. A separate walk beforehand would read every directory twice, and the failure is rare enough that I prefer the single walk. If the walk itself fails, its own message is kept, because the && in pack stops before the new check.

Two mistakes can be caught from the command line alone, and both are usage errors. An empty path can never name an entry, so it is refused when the option is read. An --exclude without a directory has nothing to act on, and it is checked after the loop, next to the test for a missing output, because DIR may come after the option. I leave --processor-class without DIR as it is, since that is outside this request.

A test should build the example tree with --exclude lib/debug and compare the files part with one built from a tree that never had that directory. Given the same modes and contents, the two should be equal, because the names are sorted before packing. Further cases should cover lib/debug/ with its slash, an excluded socket, lib together with lib/debug, and a sibling called library that must stay. The failures to pin down are lib/debgu and ./lib with status 1, and an empty path and a missing DIR with status 2.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 
 #include "commands.h"
 #include "pkgfile/byte_order.h"
@@ -38,6 +39,7 @@
     // Paths have their trailing slashes removed when they are read, so they compare directly with
     // the entry names DirectoryPacker makes, which never end in '/'.
     std::map<std::string, uint8_t> processorClasses;  // path below DIR -> class
+    std::set<std::string> excludedPaths;              // paths below DIR that are not packed
     bool unrecorded = false;
     DigestKind digest = DigestKind::Sha256;
     // By default a package uses the SHA-256 digest and both signature kinds; a key path is only
@@ -105,7 +107,8 @@
         : options(options), error(error) {}
 
     bool pack(std::string& compressed) {
-        return packDirectory(options.directory, "") && compressor.finish(compressed);
+        return packDirectory(options.directory, "") && allExcludesMatched() &&
+               compressor.finish(compressed);
     }
     size_t entries() const { return count; }
 
@@ -119,15 +122,43 @@
         size_t best = 0;
         for (const auto& given : options.processorClasses) {
             const std::string& path = given.first;
-            bool covers = name == path ||
-                          (name.size() > path.size() && name.compare(0, path.size(), path) == 0 &&
-                           name[path.size()] == '/');
-            if (covers && path.size() >= best) {
+            if (pathCovers(path, name) && path.size() >= best) {
                 best = path.size();
                 result = given.second;
             }
         }
         return result;
+    }
+
+    // Whether path is the entry called name or a directory above it.
+    static bool pathCovers(const std::string& path, const std::string& name) {
+        return name == path ||
+               (name.size() > path.size() && name.compare(0, path.size(), path) == 0 &&
+                name[path.size()] == '/');
+    }
+
+    // Whether the entry is left out. The walk does not go below an excluded directory, so the
+    // excluded paths below it are recorded as matched together with its own.
+    bool isExcluded(const std::string& name) {
+        if (options.excludedPaths.count(name) == 0)
+            return false;
+        for (const std::string& path : options.excludedPaths) {
+            if (pathCovers(name, path))
+                matchedExcludes.insert(path);
+        }
+        return true;
+    }
+
+    // An excluded path that the walk never met is most likely misspelt, and the files it was
+    // meant to keep out are then in the package; this fails the build.
+    bool allExcludesMatched() {
+        for (const std::string& path : options.excludedPaths) {
+            if (matchedExcludes.count(path) == 0) {
+                error = "nothing to exclude at \"" + path + "\" below " + options.directory;
+                return false;
+            }
+        }
+        return true;
     }
 
     // Names are sorted so that the entry order, and so the package bytes, do not depend on
@@ -148,7 +179,11 @@
         closedir(dir);
         std::sort(names.begin(), names.end());
         for (const std::string& name : names) {
-            if (!packEntry(path + "/" + name, prefix.empty() ? name : prefix + "/" + name))
+            const std::string entryName = prefix.empty() ? name : prefix + "/" + name;
+            // Tested before packEntry, so that an excluded entry is not even examined.
+            if (isExcluded(entryName))
+                continue;
+            if (!packEntry(path + "/" + name, entryName))
                 return false;
         }
         return true;
@@ -246,7 +281,15 @@
     std::string& error;
     EntryCompressor compressor;
     size_t count = 0;
+    std::set<std::string> matchedExcludes;  // the excluded paths met so far
 };
+
+// Removes the trailing slashes of a path given on the command line; a single "/" stays.
+std::string trimSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
 
 // On an unknown word, digest is left unchanged and false is returned.
 bool parseDigest(const std::string& text, DigestKind& digest) {
@@ -329,10 +372,13 @@
             if (colon == std::string::npos || !parseUnsigned(value.substr(0, colon), 255, number) ||
                 colon + 1 == value.size())
                 return fail(ExitUsage, "bad processor class \"" + value + "\": use CLASS:PATH");
-            std::string path = value.substr(colon + 1);
-            while (path.size() > 1 && path.back() == '/')
-                path.pop_back();
-            options.processorClasses[path] = uint8_t(number);
+            options.processorClasses[trimSlashes(value.substr(colon + 1))] = uint8_t(number);
+        } else if (option == "--exclude") {
+            // "lib/debug" leaves out that entry and, when it is a directory, everything below it.
+            // The option may be given more than once.
+            if (value.empty())
+                return fail(ExitUsage, "--exclude needs a path below DIR; " + BuildUsage);
+            options.excludedPaths.insert(trimSlashes(value));
         } else if (option == "--digest") {
             if (!parseDigest(value, options.digest))
                 return fail(ExitUsage, "bad digest \"" + value + "\": sha256 or sha1");
@@ -353,6 +399,8 @@
     const std::string usage = "build needs -o, --name and --version; " + BuildUsage;
     if (options.output.empty())
         return fail(ExitUsage, usage);
+    if (!options.excludedPaths.empty() && options.directory.empty())
+        return fail(ExitUsage, "--exclude needs a directory to pack; " + BuildUsage);
     return header.finish(package, usage);
 }
 
